The periodic lock check on the clock screen recognises a left-behind vantroq.lock only when the lock's time is more than 300 seconds in the past. If the terminal's clock is set back after the lock is written, the lock's time lies in the future, and the abandoned lock keeps the terminal marked busy until the clock catches up. That can take hours or longer. A lock dated more than 300 seconds ahead of now, with no connection on the API port, should be cleaned up like an expired one, and the log should say that its time was ahead.

The lock check reads the number of seconds held in vantroq.lock, turns it into lockTime and compares it with the current wall-clock time. The lock goes to the deletion branch only if there is no connection on the API port, the number is not 0, and now is later than lockTime plus staleLockSeconds. That comparison looks in one direction only. It assumes that the lock's time is never later than now, apart from a lock that is simply fresh.

That assumption fails when the clock moves backwards while a lock stands. A time synchronisation can do this, and so can a manual correction of a wrong date. If the process that wrote the lock is gone by then, its file carries a time that now has not reached. The condition stays false on every check until now passes that time by another 300 seconds. Meanwhile the lock's presence marks the terminal busy each time, and the menu touch shares that flag, so the menu is probably refused for the whole period.

Take a lock holding 9000 with now at 1301 and no connection. At present the test is 1301 > 9000 + 300, which is false, so the lock survives until now is past 9300, about 8000 seconds later. With a second comparison in the other direction, 9000 > 1301 + 300 is true and the lock is deleted on this check. A lock holding 1000 gives 1301 > 1300 under both versions, so the ordinary expired case does not change.

I reuse staleLockSeconds as the limit for the future side instead of treating any future time as stale. The clock can be nudged back by a few seconds in normal operation, and a live transfer's lock must not vanish because of that. With now at 1301, a lock holding 1500 satisfies neither 1301 > 1800 nor 1500 > 1601, so it stays. It will still expire the ordinary way: a lock at most 300 seconds ahead becomes stale after little more than 600 seconds, as long as the clock runs normally from there.

Another way would be to remember when the lock was first seen on the monotonic clock and count 300 seconds from there. That would not depend on wall-clock jumps at all, but it needs state kept between checks, and it would change when an old lock found on the first check is deleted. Today such a lock goes immediately. Comparing the two times that are already at hand fixes the problem without new state. I put the comparison in a small helper with three outcomes, because the log should distinguish a lock that is ahead of the clock from one that merely expired.

The other guards stay in force. The API port is still tested first, so a lock with an established connection is kept whatever its time says. Text that is not a number still gives 0, and the seconds != 0 test still keeps such a lock from counting as stale. One risk remains: if the clock is set back during a real transfer at a moment without a connection, the lock can be deleted early. A forward jump of the clock already has that effect today, so I accept the same behaviour in the other direction.

The comments have to follow. The one on staleLockSeconds speaks of a lock older than the limit, and the worked example covers only the past side, so both need the second direction. The deletion message itself stays as it is. For a lock that is ahead, one extra line precedes it with the lock's own seconds. The deletion message already gives now, so the two values can be compared in the log.

The existing lock file test calls timeoutHandlerVnqLock directly, so new cases fit there with a stepped clock. With now at exactly 1301, a lock holding 1602 should be deleted and one holding 1601 should stay, because the comparison is strict. A lock holding 9000 with an established connection on the API port should stay as well. A lock holding 1000 should still be deleted, and text that is not a number should still be kept.

@@ -2,9 +2,10 @@
  * Answers three MyTimer deadlines of the clock screen: the return to the clock after a page has
  * been idle, the periodic check of the lock and unlock files, and the scheduled cloud data
  * request. The lock check shares lockBusy and lockTime with the menu touch, which sets lockBusy
- * when it refuses the menu. On every path the lock check re-arms its own deadline. The data
- * request re-arms the scheduler on each path that sends nothing; a request that is started is
- * re-armed by recvAllUpdateFinish when the worker ends.
+ * when it refuses the menu. A lock left behind is told by its time, which may lie on either side
+ * of now, since the clock can be set back while the lock stands. On every path the lock check
+ * re-arms its own deadline. The data request re-arms the scheduler on each path that sends
+ * nothing; a request that is started is re-armed by recvAllUpdateFinish when the worker ends.
  */
 #include "form1clock.h"
 
@@ -30,10 +31,24 @@
 
 const QString lockFile = QStringLiteral("/tmp/vantroq.lock");
 const QString unlockFile = QStringLiteral("/tmp/vantroq.unlock");
-// A lock older than this, with no connection on the API port, was left behind.
+// A lock whose time is further than this from now, on either side, with no connection on the API
+// port, was left behind.
 constexpr qint64 staleLockSeconds = 300;
 // The lock holds a number of seconds; anything longer is not read.
 constexpr qint64 lockReadLimit = 64;
+
+// Where a lock's time stands to now: near it, too far before it, or too far after it. The last
+// comes from a clock that was set back after the lock was written.
+enum class LockAge { Current, Expired, Ahead };
+
+LockAge lockAge(const QDateTime& written, const QDateTime& now)
+{
+    if (now > written.addSecs(staleLockSeconds))
+        return LockAge::Expired;
+    if (written > now.addSecs(staleLockSeconds))
+        return LockAge::Ahead;
+    return LockAge::Current;
+}
 
 }  // namespace
 
@@ -62,8 +77,9 @@
         returnPage(currentPage.data(), false);
 }
 
-// There are three cases. A lock that is present marks the lock busy and may be found stale. With
-// no lock and none seen before, the clock reloads only when the unlock file exists. With no lock
+// There are three cases. A lock that is present marks the lock busy and may be found stale, its
+// time too far before or after now; a stale lock is deleted and the clock reloads. With no lock
+// and none seen before, the clock reloads only when the unlock file exists. With no lock
 // after one was seen, the lock was removed, and the clock reloads whether or not the unlock file
 // exists.
 void Form1Clock::timeoutHandlerVnqLock()
@@ -81,14 +97,19 @@
             const QString content = QString::fromUtf8(lockText);
             DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "vantroq.lock 読取" << content;
             // Text that is not a number gives 0, and the seconds != 0 test keeps such a lock from
-            // ever counting as stale. Example: a lock holding 1000, with now at 1301 and no
-            // connection on the API port, is deleted, since 1301 > 1000 + 300.
+            // ever counting as stale. Example: with now at 1301 and no connection on the API port,
+            // a lock holding 1000 is deleted, since 1301 > 1000 + 300, and so is one holding 9000,
+            // since 9000 > 1301 + 300. One holding 1500 stays.
             const qint64 seconds = content.trimmed().toUInt();
             lockTime = QDateTime::fromSecsSinceEpoch(seconds);
             const QDateTime now = vnq::clock().now();
+            const LockAge age = lockAge(lockTime, now);
             if (NetworkManager::apiPortStatus()) {
                 DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "通信中";
-            } else if (seconds != 0 && now > lockTime.addSecs(staleLockSeconds)) {
+            } else if (seconds != 0 && age != LockAge::Current) {
+                if (age == LockAge::Ahead)
+                    MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "vantroq.lock 時刻が未来"
+                              << uint(seconds);
                 MyDebug() << "<IFO>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "vantroq.lock 削除(異常あり)"
                           << uint(now.toSecsSinceEpoch());
                 deleteLockFile();
